When a replacement that preserves paragraph formats swaps several paragraphs for text with paragraph breaks, the paragraph settings come back, but the paragraph marks lose their own character formatting, such as size or bold. Replaced marks should keep it too, undoably, so that formatted documents survive find and replace.

After the replacement text is in, the loop over `saved` gives each paragraph its format back through a `TFormatParsOperation`, using `saved[k].first`. The other half of each pair, `saved[k].second`, is not read in that loop. It is a `TCharFormat`, probably the mark's format taken before the deletion. The marks that arrive with the new text therefore keep whatever format the insertion gave them, probably the format at the start of the range.

I restore that second half in the same loop with a `TFormatFontOperation` over the single mark character. Writing to the run buffer directly would bypass undo, whereas a step handed to `AddSubOperation` is undone together with the replacement. I compare the mark's current format with the saved one first, so a mark that already matches adds no step. Reading at offset `CharCount()` should describe the last character, because `GetCharFormatAt` appears to report the character before a position.

The bound matters. `doc.Caret` should stand at the end of the inserted text at this point, as its use in `ReattachFieldMarks` suggests. Only paragraphs before the caret's paragraph end in an inserted mark; the caret's own paragraph ends in a mark that was already there. I read the caret's paragraph once before the loop, so the steps cannot move the bound. Paragraph formats are restored for the same paragraphs as before.

Suppose paragraphs 3 and 4 are partly replaced by "a\rb", and the mark of paragraph 3 was bold at 32 half-points while the inserted text is plain at 24. Today paragraph 3 gets its paragraph format back, but its mark stays plain at 24. With the change, the mark is bold at 32 again, and paragraph 4 gets no mark step because the caret is there. A test should pin down both marks, the unchanged format of the inserted letters, and one undo restoring everything. It should also cover a replacement with fewer breaks than the range had, where the surviving last mark must keep its own format.

@@ -151,6 +151,19 @@
 
 namespace {
 
+// Gives a paragraph's mark its saved character format back, as a step of the operation.
+void RestoreMarkFormat(TDoc& doc, int32_t paragraph, const TCharFormat& saved) {
+    const TPar* p = doc.GetParagraph(paragraph);
+    if (!p || p->CharCount() == 0) return;
+    const TDocRange mark{{paragraph, p->CharCount() - 1, 0, 0}, {paragraph, p->CharCount(), 0, 0}};
+    TCharFormat current;
+    doc.GetCharFormatAt(mark.End, current);
+    if (current == saved) return;
+    auto step = std::make_unique<TFormatFontOperation>(&doc, mark, saved);
+    step->Redo();
+    doc.AddSubOperation(std::move(step));
+}
+
 // The replacement shared by text and runs; insert puts the new content at the start.
 template <class TInsert>
 void ReplaceRange(TDoc& doc, TDocPosition start, TDocPosition end, int32_t flags, bool plain,
@@ -202,12 +215,16 @@
     doc.PopFlag(); // flDeletionKeepsMarks
     if (!callerHoldsMarks) doc.ReattachFieldMarks(start, doc.Caret);
 
+    // The paragraphs before the caret's end in inserted marks; the caret's keeps its own mark.
+    const int32_t caretPar = doc.Caret.Par;
     for (size_t k = 0; k < saved.size(); ++k) {
+        const int32_t paragraph = start.Par + static_cast<int32_t>(k);
         auto step = std::make_unique<TFormatParsOperation>(&doc);
-        if (step->AddParagraph(start.Par + static_cast<int32_t>(k), saved[k].first)) {
+        if (step->AddParagraph(paragraph, saved[k].first)) {
             step->Redo();
             doc.AddSubOperation(std::move(step));
         }
+        if (paragraph < caretPar) RestoreMarkFormat(doc, paragraph, saved[k].second);
     }
     doc.GetPostActions().Selection->Clear();
 }
